The photo decoder's tests leave several of its documented promises unchecked. No test starts a second decode of a file while the first still runs, so views could stop sharing that work unnoticed. No test says what the decoder remembers about a file that is not a picture at all. The size rules are checked only through a file path, never through an image reader, and an upright photo is missing from the square-crop and cap cases. Please cover these, reliably and without depending on timing, because memo screens rebuild their views often.

The class has four slots: one for decoding each file once per size, the data and test pair for the decoded size, and one for refusing a picture that declares too many pixels. The header of MemoPhotoDecoder promises more than that. It says that views of the same file share one running decode, and that decoded() answers a null image for a file that could not be decoded. Neither promise has a slot of its own.

Sharing is the most valuable of the two. If it broke, each view that asks during a running decode would start its own decode of the same file. The pictures would still be right, so nothing on screen would give it away; only the workers would do the same job several times. A test therefore has to look at something other than the pixels.

I want that test to be independent of timing. If I simply call decode() twice, a small photo may be finished by a worker before the second call, and then the second call could be answered from the finished decodes instead of the running one. The constructor accepts a QThreadPool, so I can pass a pool limited to one thread and occupy that thread with a task that waits on a QSemaphore. Until I release the semaphore, the decodes can only queue, so both calls certainly fall within the same running decode.

To tell a shared decode from a repeated one, comparing the images with QCOMPARE is useless: two separate decodes of one solid photo have equal pixels and compare equal. QImage::cacheKey() is the better witness. Copies of one QImage that nobody modifies keep the same key, while two separately decoded images have different keys. One possible trap is that null images also share a key, so the test checks the size of the first picture before it compares keys.

Concretely, I take an 800x400 photo and ask for 80x80 twice and for 224x224 once, all while the worker is held. The two small requests should give a 160x80 picture with one cache key. The larger request should give 448x224, which shows that sharing does not go so far as to hand one size's picture to a request for another. The 2:1 ratio keeps every expected side a whole number, so rounding plays no part.

The held worker needs care when something goes wrong. QVERIFY returns from the test function on failure, and the destructor of QThreadPool waits for its tasks, so a failing check before the release would hang the test instead of reporting the failure. I therefore store whether decoded() already had a value in a bool, release the semaphore, and verify the bool afterwards. The semaphore is also declared before the pool, so it outlives the task that refers to it, and the pool is declared before the decoder, because the header requires the workers to outlive it.

For the undecodable file, I write the plain text "not a picture" to broken.jpg. Decoding it at 80x80 should end with a null image. The following call to decoded() should then return an optional that has a value, and that value should be null. The distinction matters to a view: an empty optional means that the file has not been decoded yet, whereas a null image means that trying is over. A check of isNull() on the awaited result alone would miss a decoder that forgets the failure. I also check that 224x224 still has no answer, since the failure belongs to the size that was asked for.

Writing that file needs the same steps that writeHugeDeclaredJpeg performs at its end: build the path, open a QFile, compare the written length and return an empty string on failure. Rather than repeat them, I move them into a small helper, writeBytes, that takes the name and the bytes. writeHugeDeclaredJpeg then only has to prepare its bytes and pass them on with the name huge.jpg. It still returns an empty path when the write fails, so callers can check it as before.

The size table has a landscape photo for the square crop, 400x300 to 106x80, and another for the cap without a request, 4000x1000 to 3072x768. In both of them the height is the shorter side. A mistake that always scales by height would pass the square case, and one that caps only the width would pass the cap case. I add 300x600 asked for at 80x80, which should become 80x160, and 1000x4000 without a request, which should become 768x3072. Both follow from the same rules with the sides exchanged, and again they divide exactly.

The body of capsTheDecodedSize calls only decodeFile. The class also offers decodeDevice publicly, which takes a QImageReader and the same request, and probably does the work behind decodeFile. Running every row through a reader opened on the same path costs two lines and holds both entry points to one table. I prefer this to a separate test with its own rows, because two tables could drift apart.

I leave the refusal of oversized pictures with decodeFile alone. That check depends on an expected debug message, and which of the two functions emits it would still have to be checked before I pinned it for the reader as well. I also do not assert anything about a full-screen picture being kept or not, since the header's remark does not settle whether decode() itself makes that distinction.

The new code needs QSemaphore and QThreadPool from Qt and the standard utility header for std::move, because awaitTask takes its QCoro::Task by value and a task held in a variable has to be moved into it. Nothing in the decoder has to change: each expectation comes from its header or from the rules that the table already applies. The existing rows and checks keep their values.

@@ -6,14 +6,28 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace orsel;
 using namespace orsel::test;
 
 namespace {
+
+// Writes a file of exactly these bytes and answers its path; an empty path when that fails.
+QString writeBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
 
 // A JPEG of a few hundred bytes whose header declares side x side pixels: the decoder reads on
 // through the whole declared picture, for many seconds at that size.
@@ -32,11 +46,7 @@
         return {};
     qToBigEndian(quint16(side), bytes.data() + frame + 5);
     qToBigEndian(quint16(side), bytes.data() + frame + 7);
-    const QString path = folder.filePath(QStringLiteral("huge.jpg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return writeBytes(folder, QStringLiteral("huge.jpg"), bytes);
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
 
 private Q_SLOTS:
     void decodesEachFileOncePerSize();
+    void sharesARunningDecode();
+    void remembersAFileThatIsNoPicture();
     void capsTheDecodedSize_data();
     void capsTheDecodedSize();
     void refusesAPictureDeclaringMorePixelsThanAnyCamera();
@@ -70,6 +82,49 @@
     QVERIFY(awaitTask(decoder.decode(path, QSize(224, 224))).isNull());
 }
 
+// Views that ask for one file at one size while its decode is running get the very same picture;
+// another size is a decode of its own. The only worker is held until all of them have asked.
+void TestMemoPhotoDecoder::sharesARunningDecode()
+{
+    QTemporaryDir folder;
+    const QString path = writeSolidPhoto(folder, QStringLiteral("photo.png"), 0xFF336699, QSize(800, 400));
+    const QSize thumbnail(80, 80);
+    QSemaphore gate;
+    QThreadPool workers;
+    workers.setMaxThreadCount(1);
+    workers.start([&gate] { gate.acquire(); });
+    MemoPhotoDecoder decoder(&workers);
+
+    auto first = decoder.decode(path, thumbnail);
+    auto second = decoder.decode(path, thumbnail);
+    auto larger = decoder.decode(path, QSize(224, 224));
+    // Checked only after the release: a check that failed before it would leave the pool waiting.
+    const bool decodedWhileHeld = decoder.decoded(path, thumbnail).has_value();
+    gate.release();
+
+    const QImage picture = awaitTask(std::move(first));
+    QCOMPARE(picture.size(), QSize(160, 80));
+    // Equal pixels would not tell a second decode from a shared one; the key does.
+    QCOMPARE(awaitTask(std::move(second)).cacheKey(), picture.cacheKey());
+    QCOMPARE(awaitTask(std::move(larger)).size(), QSize(448, 224));
+    QVERIFY(!decodedWhileHeld);
+}
+
+// A failed decode is an answer too: a null image, not the absence of one.
+void TestMemoPhotoDecoder::remembersAFileThatIsNoPicture()
+{
+    QTemporaryDir folder;
+    const QString path = writeBytes(folder, QStringLiteral("broken.jpg"), QByteArrayLiteral("not a picture"));
+    QVERIFY(!path.isEmpty());
+    MemoPhotoDecoder decoder;
+    const QSize thumbnail(80, 80);
+    QVERIFY(awaitTask(decoder.decode(path, thumbnail)).isNull());
+    const std::optional<QImage> kept = decoder.decoded(path, thumbnail);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->isNull());
+    QVERIFY(!decoder.decoded(path, QSize(224, 224)).has_value());
+}
+
 void TestMemoPhotoDecoder::capsTheDecodedSize_data()
 {
     QTest::addColumn<QSize>("photo");
@@ -79,6 +134,8 @@
     QTest::newRow("smaller than asked") << QSize(60, 40) << QSize(80, 80) << QSize(60, 40);
     QTest::newRow("width only") << QSize(1000, 500) << QSize(224, 0) << QSize(224, 112);
     QTest::newRow("height only") << QSize(500, 1000) << QSize(0, 224) << QSize(112, 224);
+    QTest::newRow("upright, cropped to fill a square") << QSize(300, 600) << QSize(80, 80) << QSize(80, 160);
+    QTest::newRow("upright, no request: the cap") << QSize(1000, 4000) << QSize() << QSize(768, 3072);
     QTest::newRow("no request: the cap") << QSize(4000, 1000) << QSize() << QSize(3072, 768);
     QTest::newRow("a box larger than the cap") << QSize(8000, 2000) << QSize(4000, 4000) << QSize(3072, 768);
 }
@@ -91,6 +148,8 @@
     QTemporaryDir folder;
     const QString path = writeSolidPhoto(folder, QStringLiteral("photo.png"), 0xFF336699, photo);
     QCOMPARE(MemoPhotoDecoder::decodeFile(path, request).size(), decoded);
+    QImageReader reader(path);
+    QCOMPARE(MemoPhotoDecoder::decodeDevice(reader, request).size(), decoded);
 }
 
 // A file that declares 30,000 x 30,000 pixels is turned away from its header, before any decode.
